In the text listing from `show`, the trunking group tables and the board settings list lose their alignment as soon as one text is longer than the space reserved for it. Only that line moves right, so a long column header no longer stands above its values, and a long board label puts its value out of line with the others. Header and label texts come from the language texts, so their length is not fixed. Within each table, columns should line up whatever the length of the texts. Tables whose texts fit today must print exactly as before.

`TrunkingSections` prints each trunking group as a table of one header line and `kTrunkEntries` rows, then the board settings as label and value. Both parts pad to constants: the group table takes its widths from the array 3, 10, 10, 7, 7, 6, 7, 0, and the board list uses `{:<32}` for the label. In fmt a width is a minimum, so a longer field is printed whole and everything after it on that line moves right. The existing comment on `widths` states this openly.

The cause is that each line is formatted on its own. When the header goes out, nothing has looked at the cells below it, and when a cell goes out, nothing knows how long the header was. The header texts come from `T(TrunkHeaderTextId(...))` and most board labels probably come from `T(s.labelTextId)`, so their length depends on the language texts. No fixed set of numbers is safe for every text.

Take a bandwidth header that reads "Bandwidth", which is nine characters in a column of width 7. The fields before it take 49 characters including their separating spaces. In a row whose bandwidth text fits in seven characters, the last field starts at offset 57. In the header line the same field starts at offset 59, so the last header is two characters to the right of its values. With the new lines the column is nine wide in every line of that table, and the last field starts at offset 59 throughout.

The board list behaves the same way. With labels of up to 32 characters each value starts at offset 35, after the indent of two, the label and one space. A label of 38 characters puts its own value at offset 41 while the other values stay at 35. After the change all values in the list start at 41. If no label is longer than 32 characters, they all stay at 35.

The simplest answer would be larger constants, but that only moves the limit and changes the output for everybody, including those whose texts fit. Cutting long fields to their width would keep the columns straight, but it would lose part of a header or label. I prefer to collect the rows of a table first, widen each column to its longest field, and only then format the lines. The present numbers stay as minimum widths, so a table in which everything fits comes out byte for byte as it does now.

Measuring a field needs some care, because `size()` counts bytes and fmt may count something else when it pads. If the texts are UTF-8 and fmt counts characters, "Überschrift" has 12 bytes but a width of 11. Using the byte count would make the column wider than necessary and could even widen one whose text fits today. So I let fmt do the measuring: padding a field to its own byte length adds exactly one space for each byte beyond the width fmt sees. For this word the padded string has 13 bytes, and twice 12 minus 13 gives 11. If fmt counts bytes instead, no space is added and the result is the byte length, which again matches the padding.

The final field of a line stays unpadded, as it is today. The widening loop skips it, and its width remains 0, so a long last value does not add trailing spaces to the other lines. Empty cells measure as 0 and leave the minimum width in force. The separating space after each field except the last also stays, so the lines of an empty row keep the trailing space they have now.

Both parts can share one function for this, since the board list is simply a table with two columns. I put the two-space indent into the first field and give that column a minimum of 34, which equals the old indent plus 32. Each group's table is measured separately, so two groups can differ in width if only one of them has a very long cell. I accept that, because the alignment that matters is between a header and the values below it.

The public signature does not change, and `ShowCommand.cpp` keeps appending the returned string to its other sections. What a user can notice is that a table with an overlong field now moves as a whole instead of in a single line. The comment at the top speaks of fixed-width text, which is no longer accurate, so it has to change along with the comment on `widths`. The extra formatting per field costs little for tables of seventeen lines.

A test should pin down both sides. With texts that all fit, the output should equal the present output exactly. With a header longer than its column, the following header and the values below it should start at the same offset, and the same should hold for the board values when one label exceeds 32 characters. A header with non-ASCII letters is worth a case too, because that is where byte length and printed width differ.

@@ -1,5 +1,5 @@
 /*
- * Renders the trunking groups and the trunking board's settings in two forms: fixed-width text
+ * Renders the trunking groups and the trunking board's settings in two forms: column-aligned text
  * tables for the `show` listing, and JSON objects. Both walk the groups from 1 upward while
  * TrunkGroupInUse holds, so the first unused group ends the walk. Both add the board part only
  * when BoardSettingsAvailable says so, and they read board values from the separate BoardDataBlock
@@ -7,6 +7,7 @@
  */
 #include "cli/TrunkingOutput.h"
 
+#include <algorithm>
 #include <fmt/core.h>
 
 #include "cli/CliSupport.h"
@@ -29,40 +30,58 @@
 std::string BoardName(std::string_view name) {
     return std::string(name.substr(std::string_view("board.").size()));
 }
+using Fields = std::vector<std::string>;
+// The width of a field as fmt counts it when padding, which need not be its length in bytes:
+// padding to the byte length adds one space for each byte beyond the counted width.
+int ShownWidth(const std::string& field) {
+    const std::string padded = fmt::format("{:<{}}", field, field.size());
+    return static_cast<int>(2 * field.size() - padded.size());
+}
+// The lines of one table. `widths` holds the least width of each column; a column with a longer
+// field grows to fit it in every line. The last column does not grow.
+std::string TableLines(const std::vector<Fields>& rows, std::vector<int> widths) {
+    for (const Fields& fields : rows)
+        for (std::size_t i = 0; i + 1 < fields.size(); ++i)
+            widths[i] = std::max(widths[i], ShownWidth(fields[i]));
+    std::string out;
+    for (const Fields& fields : rows) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            out += fmt::format("{:<{}}{}", fields[i], widths[i], i + 1 < fields.size() ? " " : "");
+        out += "\n";
+    }
+    return out;
+}
 }  // namespace
 
 std::string TrunkingSections(const ConfigImage& image, const BoardDataBlock& block) {
     std::string out;
-    // One width per printed field: index 0 is the row number, then one per column. The last width,
-    // 0, leaves the final field unpadded, and a field longer than its width pushes the rest of the
-    // line right.
-    const int widths[kTrunkColumns + 1] = {3, 10, 10, 7, 7, 6, 7, 0};
+    // One least width per printed field: index 0 is the row number, then one per column. The last
+    // width, 0, leaves the final field unpadded.
+    const std::vector<int> widths = {3, 10, 10, 7, 7, 6, 7, 0};
     for (int g = 1; TrunkGroupInUse(image, g); ++g) {
         out += fmt::format("\n{}\n", TrunkTableCaption(g));
-        std::vector<std::string> header = {""};
+        Fields header = {""};
         for (int c = 0; c < kTrunkColumns; ++c)
             header.push_back(T(TrunkHeaderTextId(static_cast<TrunkColumn>(c))));
-        for (int r = 0; r <= kTrunkEntries; ++r) {
-            std::vector<std::string> fields = header;
-            if (r > 0) {
-                fields = {std::to_string(r)};
-                for (int c = 0; c < kTrunkColumns; ++c)
-                    fields.push_back(TrunkCellText(image, g, {r, static_cast<TrunkColumn>(c)}));
-            }
-            std::string line;
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                line +=
-                    fmt::format("{:<{}}{}", fields[i], widths[i], i + 1 < fields.size() ? " " : "");
-            out += line + "\n";
+        std::vector<Fields> rows;
+        rows.push_back(header);
+        for (int r = 1; r <= kTrunkEntries; ++r) {
+            Fields fields = {std::to_string(r)};
+            for (int c = 0; c < kTrunkColumns; ++c)
+                fields.push_back(TrunkCellText(image, g, {r, static_cast<TrunkColumn>(c)}));
+            rows.push_back(fields);
         }
+        out += TableLines(rows, widths);
     }
     if (!BoardSettingsAvailable(image)) return out;
     out += fmt::format("\n{}\n", T(txt::SmarTrunkCaption));
+    std::vector<Fields> rows;
     for (const BoardSetting& s : BoardSettings()) {
         const std::string label = s.labelTextId ? T(s.labelTextId) : BoardName(s.name);
-        out += fmt::format("  {:<32} {}\n", label, ShownText(s, s.get(s, block)));
+        rows.push_back({"  " + label, ShownText(s, s.get(s, block))});
     }
-    return out;
+    // The indent of two and at least 32 for the label.
+    return out + TableLines(rows, {34, 0});
 }
 
 void AddTrunkingObjects(const ConfigImage& image, const BoardDataBlock& block, nlohmann::json& j) {
